The link tests cover replies that arrive through the event loop, but not collectReceived(), the call a watchdog makes before it gives up a request. If that call broke, a reply that had already arrived would be taken for silence, and these tests would still pass. Please cover it against a pseudo-terminal:

- a whole expected reply, the first part of one, and bytes that answer no request, each handed over while the event loop stands still
- the rest of a partial reply still arriving afterwards
- a collect inside a running notification
- a collect that finds nothing, which must leave the link open and still receiving

The comment at the top of the file lists what the link tests cover: notifications that are never re-entered, replies gathered into one notification, and a device that hangs up. It does not mention collecting early. collectReceived() is the transport's promise that whatever has reached the device is notified at once, a gathered reply's bytes included, unless a notification is already running. A watchdog depends on this when the user interface has been held up, so a regression would show as a controller wrongly reported silent.

The essential property is that the call works without the event loop. While a reply is being gathered, the descriptor is not watched and the bytes wait in the driver. Any wait that processes events could therefore let the normal delivery do the work, and a broken collect would go unnoticed. The check on the collected bytes has to be made before the test enters an event loop, so QTRY_COMPARE or QTest::qWait cannot come before it.

On the other hand, a single immediate call would be fragile. A byte written on the master side of a pseudo-terminal may need a moment before the slave side can read it. I want a small helper, collectUntil, next to openFailure, that sleeps 5 ms with QThread::msleep, calls collectReceived(), and repeats until enough bytes are in or 200 rounds have passed. That bounds the sleeping at one second and never runs the event loop. The helper itself checks nothing, so the comparison after it decides and shows the actual bytes if they are wrong.

The main case suits a data-driven test, because three situations share the same steps. The first row is a whole reply of 37 bytes after expectReply(37). The second is the first 5 bytes of such a reply. The third is 37 bytes without any announced request. That last row matters because the promise covers everything not yet notified, so an implementation that only looked at gathers would break it.

Take the row with 5 bytes. The reply runs from 0x10 upwards, so the bytes 0x10 to 0x14 are written and must be in received while no event has been processed. Then the other 32 bytes are written, and QTRY_COMPARE waits for all 37. This pins down that an early collect does not leave the link deaf to the rest of the reply. In the rows with 37 bytes nothing remains, so I skip the second write rather than send an empty array.

Between those two steps I call collectReceived() once more with nothing new on the line and compare the number of notifications before and after. The handler is promised a count that is never 0, so a collect that finds nothing must not call it. At the end I wait 100 ms and compare received with the reply again. Request and reply together are 38 characters of about 1.04 ms each, roughly 40 ms, so this wait goes past the end of any gather and would expose bytes delivered twice. I do not require exactly one notification per collect, because the bytes may reach the slave side in more than one piece.

The second situation is a collect from inside a handler. The existing re-entrancy test already sets it up: the handler receives A, writes BC on the master side, waits 100 ms in a nested event loop, and then writes x. Today those lines try only a nested event loop and a write. With collectReceived() called just before the write, BC is very likely waiting already. A correct transport leaves it for the next notification, so received ends as ABC and maxDepth stays 1. One that notified from the collect would enter the handler a second time and bring maxDepth to 2. The existing checks therefore catch the fault without a further assertion.

The third situation belongs with the test for reads that find nothing. It ends by clearing received, writing frame and waiting for it, which shows that the link still hears. A watchdog that collects on a silent line also makes a read that finds nothing, and the transport's rule is that this is only a reason to look at the device. I repeat the collect 20 times with short waits, so that any look at the device can run, then require that the link is connected, that no box was recorded, and that the word again still arrives.

I considered adding a collect column to the data of the gathering test instead. That test compares its notification count with the number of bytes written late, and an early collect would change what count is acceptable. Keeping the two apart leaves its limit untouched and lets the new test state its own, simpler expectations.

No check is removed or loosened, and the transport itself stays as it is. The comment at the top of the file needs to name the new subject, since it serves as the summary of what is covered. The new cases rely on QThread, QTest and QList, which the file already uses, so no further include is needed. The added running time is small: about 100 ms of final waiting per row, and another 100 ms or so for the 20 rounds on a silent line.

@@ -1,6 +1,7 @@
 // The serial link on its own descriptor against real pseudo-terminals: what opens, what fails with
 // which operating-system error, bytes both ways (0 included), notifications that are never
-// re-entered, replies gathered into one notification, and a device that hangs up.
+// re-entered, replies gathered into one notification or collected early by a watchdog, and a
+// device that hangs up.
 #include "link/LinkError.h"
 #include "link/TtyTransport.h"
 #include "support/PseudoTerminal.h"
@@ -47,6 +48,16 @@
     return e.text();
   }
   return QStringLiteral("<opened>");
+}
+
+// Collects as a watchdog does, without running the event loop, until `size` bytes are in
+// `received` or a second has gone by: what the master writes may take a moment to reach the
+// slave.
+void collectUntil(SerialTransport& t, const QByteArray& received, int size) {
+  for (int i = 0; i < 200 && received.size() < size; ++i) {
+    QThread::msleep(5);
+    t.collectReceived();
+  }
 }
 
 }  // namespace
@@ -225,6 +236,7 @@
         // bytes arrive.
         pty.write("BC");
         QTest::qWait(100);
+        t->collectReceived();  // a watchdog may fire in there: "BC" waits all the same
         t->write("x");  // a write inside a handler may see data too
       }
       --depth;
@@ -279,6 +291,16 @@
     received.clear();
     pty.write("frame");
     QTRY_COMPARE(received, QByteArray("frame"));
+    // The same holds for a watchdog that collects on a silent line.
+    received.clear();
+    for (int round = 0; round < 20; ++round) {
+      t->collectReceived();
+      QTest::qWait(5);
+    }
+    QVERIFY(t->isConnected());
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join('|')));
+    pty.write("again");
+    QTRY_COMPARE(received, QByteArray("again"));
   }
 
   // A reply the program waits for reaches the handler in one notification once it could have
@@ -345,6 +367,46 @@
              qPrintable(QString("%1 notifications, %2 bytes late").arg(notifications).arg(late)));
   }
 
+  // Before a watchdog gives up a request it collects: what has reached the device is notified
+  // while the event loop stands still, and what comes afterwards is notified as ever.
+  void collectingNeedsNoEventLoop_data() {
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<int>("collected");
+    QTest::newRow("whole reply") << true << 37;
+    QTest::newRow("first part of a reply") << true << 5;
+    QTest::newRow("bytes that answer no request") << false << 37;
+  }
+  void collectingNeedsNoEventLoop() {
+    QFETCH(bool, requested);
+    QFETCH(int, collected);
+    PseudoTerminal pty;
+    auto t = transportFor(pty.slavePath());
+    t->setPortName("COM1");
+    t->open();
+    QByteArray reply, received;
+    for (int i = 0; i < 37; ++i)
+      reply += char(0x10 + i);
+    int notifications = 0;
+    t->setRxHandler([&](int count) {
+      ++notifications;
+      received += t->read(count);
+    });
+    if (requested) {
+      t->expectReply(37);
+      t->write("\x02");
+    }
+    pty.write(reply.left(collected));
+    collectUntil(*t, received, collected);
+    QCOMPARE(received, reply.left(collected));
+    const int before = notifications;
+    t->collectReceived();  // nothing new: no notification
+    QCOMPARE(notifications, before);
+    if (collected < reply.size()) pty.write(reply.mid(collected));
+    QTRY_COMPARE(received, reply);
+    QTest::qWait(100);  // past the end of any gather: nothing comes twice
+    QCOMPARE(received, reply);
+  }
+
   void deviceStateSeenOnTheDescriptor() {
     PseudoTerminal pty;
     auto t = transportFor(pty.slavePath());
